The hover tests drive the real pointer through xdotool, but a script that goes wrong is reported badly. If xdotool cannot be started, the run counts as successful and the test fails later on a menu count. If a script ends while its menu is still open, the test hangs and the 30-second limit has no effect. A failed script also does not stop the test that ran it. Such failures should end the test promptly with a message saying what went wrong, and any open menu should be closed. The hover test should also confirm that the pointer reached the control before it clicks.

runXdotool starts the program, waits with qWaitFor until the process state is NotRunning, and then compares exitCode() with 0. That covers a script that runs to its end and returns a non-zero code. It does not cover a program that never starts, a script that stops with a menu open, or the caller carrying on after a failure.

The first case is a false success. When the xdotool executable is missing, QProcess goes from Starting back to NotRunning and its exit code keeps the initial value 0. The wait succeeds, the comparison of 0 with 0 passes, and runXdotool returns as if the pointer had moved. The test then reaches QTRY_COMPARE(hidden.count(), 1) and fails with a count of 0. That message points at the menu, although the cause is a missing program.

The second case is worse, because the test does not come back at all. The comment in runXdotool already says that a menu's own event loop runs in this thread while the pointer moves. The click is delivered inside the processEvents call that qWaitFor makes, and the menu's loop starts there and does not return until the menu closes. Meanwhile qWaitFor evaluates neither its condition nor its 30000 ms limit. If xdotool dies between the click and the final Escape, nothing closes the menu, and only an outside watchdog can end the run.

The third case comes from how QVERIFY and QCOMPARE work. When one of them fails, it returns from the function it stands in, which here is runXdotool and not the test. The test records a failure and still goes on to wait for menu signals that may never come. The extra waiting is wasted, and the state it leaves behind can disturb the next data row.

I let runXdotool return a text that says what went wrong and is empty on success, and the caller checks it with QVERIFY2. The check then stands in the test function, so a failure stops that test, and the message carries the cause. Asking QTest::currentTestFailed() after each call would also stop the caller, but the helper would still need its own messages, and a later call could easily forget the question. It would also rule out a test that expects a script to go wrong, which I want to have.

For the hang, the time limit has to live somewhere that the menu's loop also serves. A QTimer does, because any event loop in the thread fires it. One single-shot timer, limit, kills xdotool after ScriptTimeoutMs, which keeps the present 30000 ms. A second one, grace, starts when the process reaches NotRunning, and closes whatever popup is open when it fires. Once the menu closes, its loop ends, control returns to qWaitFor, and the condition is evaluated at last.

The grace period is needed because the end of the process and the Escape key reach the test through different channels. xdotool can exit, and QProcess can notice it, before Qt has read the key event from the X connection. Closing the menu as soon as the process ends would sometimes beat the Escape and report a good script as bad. I allow MenuGraceMs, 2000 ms, which is generous for one key event. In the normal case the wait ends as soon as the process has finished and no popup is active, so a good script does not pay for those two seconds.

The wait itself gets a limit of ScriptTimeoutMs plus twice MenuGraceMs, so that limit fires first, and the kill and the closing of the menu still fit before qWaitFor gives up. If even that runs out, the function says so, and the destructor of QProcess deals with a process that is still there. The timers are declared after the process and are therefore destroyed before it. A state change emitted by that destructor has no receiver left, so it cannot start a timer that no longer exists.

The order of the answers matters. A script killed by limit ends abnormally, so I report the time limit before I look at the exit status. Then problemOf separates a failed start, an abnormal end and a non-zero exit code, and adds what xdotool wrote to standard error in the last case. The start has to be examined before the exit code, because that code is 0 for a program that never ran. A menu left open comes last, since an earlier failure is probably the reason for it.

Two inputs show the difference. With no xdotool installed, the present lines see NotRunning and 0 and carry on, while the new lines see FailedToStart and return a text beginning "xdotool did not start". With a script such as "mousemove 400 300 sleep 0.3 click 3 sleep 0.5" over the camera wall, the present lines stay in the menu's loop indefinitely. The new lines notice the end of the process after roughly 0.8 s, close the menu about 2 s later, and return "the script left a menu open".

The hover test has a related weakness. Its script moves the pointer onto the control, sleeps 0.3 s and clicks, and nothing confirms that the control was hovered before the menu opened. A test that checks the end of a hover can pass without proof that there was one. I move the pointer in a script of its own and wait for control->underMouse() before the click. This is safe as a separate step because no menu is open yet, so no nested loop is involved.

From the click to the Escape it has to stay one script, as the comment there says, because the test's own code does not run again until the menu closes. The pause before the click goes away, since waiting for underMouse() replaces it with an actual condition. The later pauses stay as they are, and so do the checks on the hidden and shown counts that follow.

The new behaviour deserves a test, because a guard against a hang is never exercised while everything works. I add one that opens the camera wall's layout menu with a right click and ends its script without Escape. It expects one aboutToShow, one aboutToHide, no active popup and a message that mentions the menu. CameraPanel opens that menu on a right press anywhere on the page, so the centre of a tile is a good place for the click. The test costs about three seconds, most of them the grace period.

I do not add a case for a missing xdotool, because that would mean changing the search path or making the program name a parameter only for the test. I also leave a missing xdotool as a failure and do not turn it into a skip. The hover cases fail today without it, and a skip would weaken them. What changes is that the failure names its cause.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -26,6 +27,11 @@
 constexpr int SameColour = 8;
 // How far into a menu the pointer goes from the corner where the menu opened.
 constexpr int MenuInset = 20;
+// An xdotool script that runs longer is stuck.
+constexpr int ScriptTimeoutMs = 30000;
+// The Escape that ends a script may arrive after xdotool has gone: a menu open for longer than
+// this afterwards was left open.
+constexpr int MenuGraceMs = 2000;
 
 enum Group { TitleBar, Page, Side, Elsewhere };
 
@@ -43,6 +49,30 @@
     if (sameRow)
         return b.left() > a.left();
     return b.top() > a.top();
+}
+
+// Closes every open menu, which also ends the event loop that a menu runs.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
+// Why an xdotool that is no longer running did not do its script; empty when it did.
+QString problemOf(QProcess &xdotool)
+{
+    // Asked first: a program that never started has the exit code 0 as well.
+    if (xdotool.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool did not start: %1").arg(xdotool.errorString());
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool crashed");
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool ended with code %1: %2")
+            .arg(xdotool.exitCode())
+            .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+    return QString();
 }
 
 } // namespace
@@ -60,12 +90,15 @@
     void tabVisitsGroupsInReadingOrder();
     void hoverEndsWhenMenuClosesElsewhere_data();
     void hoverEndsWhenMenuClosesElsewhere();
+    void menuLeftOpenByScriptIsReported();
 
 private:
     Group groupOf(const QWidget *widget) const;
     QRect rectOf(const QWidget *widget) const;
     void press(int key);
-    void runXdotool(const QString &script);
+    // Runs the script to its end; returns what went wrong, or an empty text. No menu is open
+    // afterwards.
+    QString runXdotool(const QString &script);
 
     QTemporaryDir m_dir;
     MainObject *m_mainObject = nullptr;
@@ -115,13 +148,47 @@
     QTest::keyClick(focus ? focus : m_window, Qt::Key(key));
 }
 
-void tst_MainWindowFocusX11::runXdotool(const QString &script)
-{
+QString tst_MainWindowFocusX11::runXdotool(const QString &script)
+{
+    bool stuck = false;
+    bool menuLeftOpen = false;
     QProcess xdotool;
+    // A menu's own event loop runs in this thread while the pointer moves, and the wait below
+    // looks at neither its condition nor its limit until the menu closes. Timers fire in the
+    // menu's loop too, so they end a stuck script and close a menu that the script left open.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &limit, [&] {
+        stuck = true;
+        xdotool.kill();
+    });
+    QTimer grace;
+    grace.setSingleShot(true);
+    connect(&grace, &QTimer::timeout, &grace, [&] {
+        menuLeftOpen = QApplication::activePopupWidget() != nullptr;
+        closePopups();
+    });
+    connect(&xdotool, &QProcess::stateChanged, &grace, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            grace.start(MenuGraceMs);
+    });
+
+    limit.start(ScriptTimeoutMs);
     xdotool.start(QStringLiteral("xdotool"), script.split(QLatin1Char(' ')));
-    // A menu's own event loop runs in this thread while the pointer moves.
-    QVERIFY(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(xdotool.exitCode(), 0);
+    const bool over = QTest::qWaitFor(
+        [&] {
+            return xdotool.state() == QProcess::NotRunning && !QApplication::activePopupWidget();
+        },
+        ScriptTimeoutMs + 2 * MenuGraceMs);
+
+    if (stuck)
+        return QStringLiteral("xdotool was still running after %1 ms").arg(ScriptTimeoutMs);
+    if (!over)
+        return QStringLiteral("xdotool or a menu could not be ended");
+    const QString problem = problemOf(xdotool);
+    if (problem.isEmpty() && menuLeftOpen)
+        return QStringLiteral("the script left a menu open");
+    return problem;
 }
 
 void tst_MainWindowFocusX11::tabVisitsGroupsInReadingOrder_data()
@@ -245,12 +312,18 @@
     QSignalSpy shown(menu, &QMenu::aboutToShow);
     QSignalSpy hidden(menu, &QMenu::aboutToHide);
 
-    // One script: the menu runs its own event loop until the Escape at its end closes it.
-    runXdotool(QStringLiteral("mousemove %1 sleep 0.3 click %2 sleep 0.5 mousemove %3 sleep 0.3 "
-                              "mousemove %4 sleep 0.3 key Escape")
-                   .arg(xy(centre))
-                   .arg(button)
-                   .arg(xy(inMenu), xy(away)));
+    // The hover has to begin before its end means anything.
+    QString problem = runXdotool(QStringLiteral("mousemove %1").arg(xy(centre)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY(control->underMouse());
+
+    // One script from the click on: the menu runs its own event loop until the Escape at the
+    // script's end closes it.
+    problem = runXdotool(QStringLiteral("click %1 sleep 0.5 mousemove %2 sleep 0.3 "
+                                        "mousemove %3 sleep 0.3 key Escape")
+                             .arg(button)
+                             .arg(xy(inMenu), xy(away)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(hidden.count(), 1);
     QCOMPARE(shown.count(), 1);
     QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -266,5 +339,27 @@
                                 .arg(pixel(control, probe).name(), pixel(twin, probe).name())));
 }
 
+// A script that ends without closing the menu it opened is reported and the menu is closed; the
+// menu's own event loop would otherwise hold the test for good.
+void tst_MainWindowFocusX11::menuLeftOpenByScriptIsReported()
+{
+    CameraPanel *panel = m_window->cameraPanel();
+    m_window->stackedWidget()->setCurrentIndex(MainWindow::CameraWallPage);
+    QTRY_COMPARE(panel->geometry(), m_window->stackedWidget()->rect());
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QWidget *tile = panel->tileAt(5);
+    QVERIFY(tile);
+    QSignalSpy shown(panel->menu(), &QMenu::aboutToShow);
+    QSignalSpy hidden(panel->menu(), &QMenu::aboutToHide);
+
+    const QString problem =
+        runXdotool(QStringLiteral("mousemove %1 sleep 0.3 click 3 sleep 0.5")
+                       .arg(xy(tile->mapToGlobal(tile->rect().center()))));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(hidden.count(), 1);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY2(problem.contains(QLatin1String("menu")), qPrintable(problem));
+}
+
 QTEST_MAIN(tst_MainWindowFocusX11)
 #include "tst_mainwindowfocus_x11.moc"
